The name searches for untied persons and untied register employees miss people they should find. The typed text must occur in the full name exactly as written, so "Іван Петренко" does not find "Петренко Іван Олегович", and a doubled space or a different apostrophe character also hides the match. Up to four words should match in any order and spacing, with further words kept as a phrase with the fourth. An apostrophe should accept whatever character stands in its place. The register search should also return employees whose department is unknown, with an empty department name; otherwise nobody can find them to tie them.

Both name searches go through `Pattern`, which puts one `%` before the text and one after it and leaves the text itself alone. `RatingByName` and `RegisterByName` bind the result to the single parameter `:FIO`, and the statements test `FIO LIKE :FIO`. So a person is found only when the whole text, including its spaces and punctuation, stands in `FIO` as one unbroken piece. The linking window passes the raw content of its two edit fields, so nothing tidies the text before it arrives here.

That is too strict for matching people between two systems. The user typically copies a name from one list and looks for it in the other, and the two sources probably do not agree on word order, spacing or punctuation. When the search returns nothing, the natural conclusion is that the person is absent, although the row may be there with its words arranged differently.

Take the text "Іван Петренко" and a row whose `FIO` is "Петренко Іван Олегович". Today the bound value is "%Іван Петренко%". The row does not contain that sequence, so it is not returned. With one condition per word, the bound values are "%Іван%", "%Петренко%", "%%" and "%%". The row satisfies all four, so it is returned.

The second cause is the apostrophe. Ukrainian names often contain one, and it can be stored as the plain keyboard character, the typographic U+2019 or the modifier letter U+02BC. For the text "Лук'яненко" typed with the plain character, today's pattern is "%Лук'яненко%", and a plain character comparison does not match a row stored with U+2019. If the apostrophe becomes the `LIKE` wildcard `_`, the pattern is "%Лук_яненко%", and it matches whichever character was stored.

The third cause affects only the register. `sqlRegisterName` reaches `DOSU_1` through an inner join, and the comment above it says that employees whose `DOSU1Id` matches no department are left out. The department list cannot make up for this, because it filters on `DOSU1Id = :CafID`, and the window calls it only with a chosen department. Such an employee is therefore in neither list and cannot be picked for a tie. A `LEFT JOIN` keeps the row, and `Caf` comes back as NULL, which should read as an empty string.

For the words, I prefer a fixed number of conditions to a statement assembled for each search. Every canonical statement is registered under a name so that a test can prepare it on each engine, and a fixed text fits that directly. An assembled statement would need one registered variant for each word count. Four conditions cover a surname, a given name and a patronymic, with one to spare. An unused condition receives "%%", which accepts every name that is not NULL, so it does not narrow the result.

Filtering in C++ after a broad query is the other obvious option. I reject it because case-insensitive comparison currently belongs to the database, and a second comparison in Qt could disagree with it. It would also read many rows only to discard them. Keeping each word as an ordinary `LIKE` against one bound parameter leaves the shape of the predicate as it is now, so whatever the dialect layer does with it today should apply to each of the four conditions too.

Splitting relies on `simplified()`, which trims the text and reduces every run of whitespace to one space. Splitting on that space then gives no empty parts, except for an empty text, which gives a single empty word. Its pattern is "%%", exactly what `Pattern` produces for an empty text today, so an empty search field still lists every untied row that has a name.

A text of more than four words must not lose any of them. The surplus words are joined back into the fourth, so "а б в г д" gives the words "а", "б", "в" and the phrase "г д". The phrase has to occur contiguously, which is today's rule applied to the tail only. Silently dropping the fifth word would return rows that contradict what the user typed, and that would be worse than a slightly strict match.

For ordinary names the new searches only widen the result. If the whole text occurs in `FIO`, then each of its words occurs there as well, so rows found today are still found. The `ORDER BY` clauses stay the same, so additional rows simply take their place in the existing order. The cost is a little less precision: "Іван" also matches inside "Іванович", as it already does, and one part of the name can satisfy two short words.

The wildcard for the apostrophe is loose in the same way, since `_` accepts any single character. A text consisting only of an apostrophe becomes "%_%" and lists every non-empty name, which is close to what an empty text does. I accept that, because nobody searches for a person that way. Listing the accepted apostrophe characters inside the pattern would need a bracket class, which SQL Server understands but SQLite and PostgreSQL do not support in `LIKE`. `%` and `_` typed by the user keep their wildcard meaning within a word, as they have now.

The binding belongs in one helper, because both searches need the same four parameters, and the conditions in each statement must agree with the loop that fills them. `BindName` runs after `SetSQL` and before `Open`, where the single `Param` call stands now. The parameters become `Word1` to `Word4`, so no name is a prefix of another. The old parameter name `FIO` disappears from both statements. It is probably bound only by these two methods, but a quick search for the catalogue names should confirm that.

The public methods keep their signatures and result types, so the window needs no change. A register row may now arrive with an empty `Caf`. The window probably just displays that string, and the department list already leaves the field empty, because its statement does not join the department table. The comment on the register statement has to describe the outer join, and the opening comment of the source should describe the name search as a match by separate words.

A test should store "Петренко Іван Олегович" and find it through "Іван Петренко", through "  Петренко   Іван " and through a partial word such as "Петр", in both lists. It should check that "Петренко Марія" does not find that row, which proves that the conditions are joined by AND. One row stored with U+2019 should be found by the plain apostrophe, and one stored with the plain character should be found by U+2019. A five-word text should fail when only its last word is wrong. Finally, an untied register employee whose `DOSU1Id` matches no department should appear by name with an empty `Caf`, while one with a known department still carries its name.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the ties between rating-system persons and register employees, all through the
- * one inherited FQuery. Each of the four list methods binds either a department key or a LIKE
- * pattern, then reads its rows with ReadRating or ReadRegister. Ties reads person-employee pairs
+ * one inherited FQuery. Each of the four list methods binds either a department key or the LIKE
+ * patterns of a name search, then reads its rows with ReadRating or ReadRegister. A name search
+ * matches the words of its text separately, so their order and spacing do not matter, and accepts
+ * any character in the place of an apostrophe. Ties reads person-employee pairs
  * sorted by employee key and folds consecutive rows of one employee into one TRegisterTie. Link
  * writes the tie for each given person inside one transaction. Unlink clears every tie to one
  * employee with a single statement.
@@ -10,23 +12,35 @@
 #include "db/connector.h"
 #include "db/statementcatalogue.h"
 #include "db/transaction.h"
+#include <QStringList>
 
 namespace {
 // A person counts as untied when eEmployees1Id is NULL; names sort with a Ukrainian
 // case-insensitive collation.
 const QString &sqlRatingDep = KELVARO_SQL("Personnel.Links.RatingByDepartment",
     " SELECT * FROM  VW_RatingEmployees WHERE eEmployees1Id IS NULL AND (DOSU1Id = :CafID) ORDER BY FIO COLLATE Ukrainian_CI_AS");
+// Each word of the search text has a LIKE of its own, so the words may stand in any order in FIO.
+// The number of conditions is fixed and equals NameSlots; BindName gives the unused ones a pattern
+// that accepts every name.
 const QString &sqlRatingName = KELVARO_SQL("Personnel.Links.RatingByName",
-    " SELECT * FROM  VW_RatingEmployees WHERE eEmployees1Id IS NULL AND (FIO LIKE :FIO) ORDER BY FIO COLLATE Ukrainian_CI_AS");
+    " SELECT * FROM  VW_RatingEmployees WHERE eEmployees1Id IS NULL"
+    " AND (FIO LIKE :Word1) AND (FIO LIKE :Word2)"
+    " AND (FIO LIKE :Word3) AND (FIO LIKE :Word4)"
+    " ORDER BY FIO COLLATE Ukrainian_CI_AS");
 // An employee counts as untied when no PERSON row holds its ID.
 const QString &sqlRegisterDep = KELVARO_SQL("Personnel.Links.RegisterByDepartment",
     " SELECT * FROM VW_SenvitEmployees KE  WHERE KE.ID NOT IN (SELECT eEmployees1Id FROM PERSON WHERE eEmployees1Id"
     " IS NOT NULL) AND (DOSU1Id = :CafID) ORDER BY FIO COLLATE Ukrainian_CI_AS");
-// Only this variant joins the department table to return its name as Caf; the inner join leaves
-// out employees whose DOSU1Id matches no department.
+// Only this variant joins the department table to return its name as Caf. The join is an outer one:
+// an employee whose DOSU1Id matches no department is in no department's list, so the search by name
+// is the only way to find that employee, and Caf is NULL then. The words are matched as in
+// sqlRatingName.
 const QString &sqlRegisterName = KELVARO_SQL("Personnel.Links.RegisterByName",
-    " SELECT KE.*, S.__SP as Caf FROM VW_SenvitEmployees KE INNER JOIN DOSU_1 S on KE.DOSU1Id = S.ID_SP WHERE KE.ID"
-    " NOT IN (SELECT eEmployees1Id FROM PERSON WHERE eEmployees1Id IS NOT NULL) AND (FIO LIKE :FIO) ORDER BY FIO COLLATE Ukrainian_CI_AS");
+    " SELECT KE.*, S.__SP as Caf FROM VW_SenvitEmployees KE LEFT JOIN DOSU_1 S on KE.DOSU1Id = S.ID_SP WHERE KE.ID"
+    " NOT IN (SELECT eEmployees1Id FROM PERSON WHERE eEmployees1Id IS NOT NULL)"
+    " AND (FIO LIKE :Word1) AND (FIO LIKE :Word2)"
+    " AND (FIO LIKE :Word3) AND (FIO LIKE :Word4)"
+    " ORDER BY FIO COLLATE Ukrainian_CI_AS");
 // Ordered by KE_ID first so each employee's persons arrive together, which the grouping in Ties
 // depends on.
 const QString &sqlTiesDep = KELVARO_SQL("Personnel.Links.TiesByDepartment",
@@ -46,10 +60,62 @@
 const QString &sqlUnlink = KELVARO_SQL("Personnel.Links.Unlink",
     "UPDATE PERSON SET eEmployees1Id = NULL WHERE (eEmployees1Id = :eEmployees1Id) ");
 
-QString Pattern(const QString &text)
-{
-    // Makes a substring match for LIKE: the text ко becomes %ко%.
-    return QLatin1Char('%') + text + QLatin1Char('%');
+// How many words of a name are matched independently: surname, given name, patronymic and one to
+// spare. The by-name statements hold exactly this many conditions, Word1 to Word4.
+constexpr int NameSlots = 4;
+
+bool IsApostrophe(QChar c)
+{
+    // The characters that are typed or stored as the apostrophe of a Ukrainian name.
+    switch (c.unicode()) {
+    case 0x0027: // the plain keyboard apostrophe
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString Pattern(const QString &word)
+{
+    // Makes a substring match for LIKE: the text ко becomes %ко%. An apostrophe becomes _, which
+    // accepts any one character, because the stored name may hold another kind of apostrophe:
+    // Лук'ян becomes %Лук_ян%.
+    QString body = word;
+    for (QChar &c : body) {
+        if (IsApostrophe(c))
+            c = QLatin1Char('_');
+    }
+    return QLatin1Char('%') + body + QLatin1Char('%');
+}
+
+QStringList NameWords(const QString &text)
+{
+    // simplified() trims the text and leaves one space between words, so the split gives no empty
+    // parts. Only an empty text gives one empty word, and its pattern %% accepts every name.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Words beyond the last slot join it as one phrase, so that no typed word is ignored.
+    // Example: а б в г д gives а, б, в and "г д".
+    while (words.size() > NameSlots) {
+        const QString last = words.takeLast();
+        words.last() += QLatin1Char(' ') + last;
+    }
+    return words;
+}
+
+void BindName(TQuery &q, const QString &text)
+{
+    // Binds every condition of a by-name statement, which must already be set on the query. A slot
+    // without a word gets %%, so it does not narrow the result.
+    const QStringList words = NameWords(text);
+    for (int i = 0; i < NameSlots; ++i) {
+        const QString word = i < words.size() ? words.at(i) : QString();
+        q.Param(QStringLiteral("Word%1").arg(i + 1), Pattern(word));
+    }
 }
 } // namespace
 
@@ -96,7 +162,7 @@
 QList<TRatingEmployee> TRegisterLinks::RatingByName(const QString &aText)
 {
     FQuery.SetSQL(sqlRatingName);
-    FQuery.Param(QStringLiteral("FIO"), Pattern(aText));
+    BindName(FQuery, aText);
     FQuery.Open();
     return ReadRating(FQuery);
 }
@@ -112,7 +178,7 @@
 QList<TRegisterEmployee> TRegisterLinks::RegisterByName(const QString &aText)
 {
     FQuery.SetSQL(sqlRegisterName);
-    FQuery.Param(QStringLiteral("FIO"), Pattern(aText));
+    BindName(FQuery, aText);
     FQuery.Open();
     return ReadRegister(FQuery);
 }
